When an exchange in one of these benchmarks fails, the run is marked as failed but keeps iterating. The failed exchanges are also timed and counted in the median and 99th percentile. A request that waits out its timeouts can therefore hold the whole suite for a very long time.

A run should stop at its first failed exchange and report no latency percentiles. A run should also be skipped with an error when its main loop has no event file to wake it, or when the ping-pong request could not be encoded. Successful runs should measure what they measure today.

All three timing loops share one shape. Each takes a start time, performs the exchange, pushes the elapsed microseconds into `samples`, and only then looks at the result. On failure it calls `state.SkipWithError` and goes round again. That call does less than the loops seem to expect. In Google Benchmark it records the error and stops the timer, but it does not leave a range-for loop. The library's documentation asks the caller to break out explicitly, and none of these loops does.

The cost is worst for the deep request. `remote->sendRequest(0, request, 1.0, 1.0)` may block for up to one second to send and one more for the reply. Suppose the library picks 1000 iterations and the agent stops answering at the eleventh. Under the present lines, iterations 11 to 1000 all run, which is 990 failures of up to two seconds each, or as much as 1980 seconds. With an exit at the first failure, the same run ends after ten good exchanges and one wait of at most two seconds.

The second effect is on the figures. The elapsed time is pushed before the status is checked, so failures become samples. A remote port that has become invalid stays invalid, so later requests on it probably fail almost at once. In the same run of 1000 iterations, 990 of the 1000 samples would then be failure times, and the median would describe how fast a dead port refuses. `reportLatency` runs after the loop in any case and stores those values in the counters. Whether a reporter prints counters for a failed run is up to the library, so the benchmark should not compute them in the first place.

The smallest repair is a `break` in each loop, with the check moved ahead of the `push_back`. That still leaves `reportLatency` running on the samples gathered before the failure, so each function would need a second condition as well. The same rule would then be written three times, and the mistake exists three times now because the loop is repeated. I prefer one function template, `measureRoundTrips`, which owns the loop, the samples, the early exit and the report.

Each benchmark passes it a callable that performs one exchange and returns `std::optional<double>`: the elapsed microseconds, or nothing on failure. I considered letting the helper take the time around the whole callable, which would look simpler. That would pull `arguments.deepCopy()` into the samples of the interop round trip, and it would also time the result checks. Keeping `Clock::now()` and `microsecondsSince(start)` inside each callable leaves the measured span exactly where it is. The copy remains inside the iteration but outside the sample, as it is now.

On failure the helper calls `SkipWithError` with the text the benchmark gave it and returns. The three messages stay as they are. Returning from inside the loop is legitimate once the run is marked as skipped. It only leaves the helper, so the cleanup in the callers still happens: the ping-pong shuts down its socket, joins the echo thread and closes both ends, and the deep benchmark restores standard error from `savedError`. This is another reason not to write `return` directly in the loops, because there it would jump over that cleanup, and destroying a joinable `std::thread` terminates the program.

Two setup problems belong with this, because they also let a run that has gone wrong pass for a measurement. The first is in the ping-pong. `connectRequest` gives an empty string when encoding fails, and `pingPongs` frames whatever it receives. An empty request becomes a frame of just the 12-byte header, which echoes perfectly well and would be reported with `bytes` equal to 12. With the new check, the same empty string gives the error "request not encoded" and no exchange takes place. The connect dictionary holds plain strings, so I do not expect this today, but a change to the arguments could bring it about silently.

The second is the agent's main loop. `WokenMainLoop` depends on the descriptor `wake_`, and nothing in either benchmark asks whether it was obtained. If it is negative, the wake handler's writes fail, and the loop probably only notices tasks when its poll times out. Requests could still succeed that way, with latencies that reflect the poll interval and not the transport. A small `canWake` query on the class lets `roundTrips` and the deep benchmark skip with "no event file" before they measure anything.

I want that check in the benchmarks and not as an exception from the constructor, because the other setup failures checked here are reported through `SkipWithError` followed by a return. Leaving early at that point is safe: the object is fully constructed, so its destructor joins the thread, and closing a negative descriptor merely fails. In the deep benchmark the check comes before standard error is redirected, so there is nothing to restore on that path.

One ordering detail changes. The report now happens inside the helper, so in the ping-pong it precedes the socket shutdown, and in the deep benchmark it precedes the restoring of standard error. Neither matters, since `reportLatency` only sorts the samples and fills counters, and the timed loop is already over. The `bytes` counter is still set afterwards in both, even for a run that failed, because it describes the input and is not a latency.

For a successful run, the number of samples, their content and the counter names remain the same. The helper needs `<optional>`, which I include directly so that it does not depend on another header bringing it in.

The behaviour to pin down is the failure path. A callable that succeeds ten times and then returns nothing should be called exactly eleven times, and should leave the run marked as failed without `p50_us` or `p99_us`. An empty request given to `pingPongs` should produce the error without an echo thread being started. A normal run of the four benchmarks should still report both percentiles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,24 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs one exchange per iteration, then reports the round trips. The exchange returns how long it
+// took in microseconds, or nothing when it failed. The first failure ends the run without a
+// report: SkipWithError only marks the run and does not leave the loop, and every further failure
+// could wait out its timeouts.
+template <class Exchange>
+void measureRoundTrips(benchmark::State& state, const char* failure, Exchange exchange) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<double> elapsed = exchange();
+        if (!elapsed) {
+            state.SkipWithError(failure);
+            return;
+        }
+        samples.push_back(*elapsed);
+    }
+    reportLatency(state, samples);
 }
 
 // The agent's main thread: sleeps until a task is queued, then runs what is due.
@@ -82,6 +101,9 @@
     WokenMainLoop(const WokenMainLoop&) = delete;
     WokenMainLoop& operator=(const WokenMainLoop&) = delete;
 
+    // False without an event file: queued tasks then wait for the poll to time out.
+    bool canWake() const { return wake_ >= 0; }
+
 private:
     lnx::ThreadDispatch& dispatch_;
     int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -99,16 +121,19 @@
         return;
     }
     WokenMainLoop mainLoop(dispatch);
+    if (!mainLoop.canWake()) {
+        state.SkipWithError("no event file");
+        return;
+    }
     Interop preferences(ports, name);
-    std::vector<double> samples;
-    for (auto _ : state) {
+    measureRoundTrips(state, "request failed", [&]() -> std::optional<double> {
         Value dict = arguments.deepCopy();
         const auto start = Clock::now();
         const std::int32_t result = interop_request(preferences, "connect", &dict);
-        samples.push_back(microsecondsSince(start));
-        if (result != 0) state.SkipWithError("request failed");
-    }
-    reportLatency(state, samples);
+        const double elapsed = microsecondsSince(start);
+        if (result != 0) return std::nullopt;
+        return elapsed;
+    });
 }
 
 // The connect request as the sending half puts it on the wire.
@@ -119,8 +144,13 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The request's frame goes to an echo thread and comes back whole.
+// The request's frame goes to an echo thread and comes back whole. An empty request is one that
+// could not be encoded; its bare header would pass for a measurement.
 void pingPongs(benchmark::State& state, const std::string& request) {
+    if (request.empty()) {
+        state.SkipWithError("request not encoded");
+        return;
+    }
     const Data frame = lnx::frames::encode({static_cast<std::uint32_t>(request.size()), 1, 0}, Data(request.begin(), request.end()));
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -142,18 +172,17 @@
         }
     });
     Data back(frame.size());
-    std::vector<double> samples;
-    for (auto _ : state) {
+    measureRoundTrips(state, "ping-pong failed", [&]() -> std::optional<double> {
         const auto start = Clock::now();
         const bool ok = exchange(pair[0], frame.data(), back.data());
-        samples.push_back(microsecondsSince(start));
-        if (!ok) state.SkipWithError("ping-pong failed");
-    }
+        const double elapsed = microsecondsSince(start);
+        if (!ok) return std::nullopt;
+        return elapsed;
+    });
     shutdown(pair[0], SHUT_RDWR);
     echo.join();
     close(pair[0]);
     close(pair[1]);
-    reportLatency(state, samples);
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
 
@@ -169,23 +198,26 @@
         return;
     }
     WokenMainLoop mainLoop(dispatch);
+    if (!mainLoop.canWake()) {
+        state.SkipWithError("no event file");
+        return;
+    }
     const auto remote = ports.createRemote(name);
     const std::string xml = deepRequest();
     const Data request(xml.begin(), xml.end());
     const int savedError = dup(2);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(devNull, 2);
-    std::vector<double> samples;
-    for (auto _ : state) {
+    measureRoundTrips(state, "the deep request was not refused", [&]() -> std::optional<double> {
         const auto start = Clock::now();
         const RemoteMessagePort::Reply reply = remote->sendRequest(0, request, 1.0, 1.0);
-        samples.push_back(microsecondsSince(start));
-        if (reply.status != kMessagePortSuccess || reply.data) state.SkipWithError("the deep request was not refused");
-    }
+        const double elapsed = microsecondsSince(start);
+        if (reply.status != kMessagePortSuccess || reply.data) return std::nullopt;
+        return elapsed;
+    });
     dup2(savedError, 2);
     close(savedError);
     close(devNull);
-    reportLatency(state, samples);
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
